The audio benchmarks always measure one generated chart: 1 000 sounds, 3 000 notes, 113 measures. Seeing how rendering, decoding or starting playback scales with a denser, longer or shorter chart means changing constants and rebuilding.

Let the benchmark program take `--sounds=N` (1 to 3843), `--notes=N` (1 to 100000) and `--measures=N` (1 to 1000), alongside the benchmark library's own flags. A bad value should be refused with a message and a failing exit status. Without these options the same chart must be measured as today. Reports should state the chart size, and the render result how many events it mixed.

The chart's size is fixed at compile time. `kSounds`, `kNotes` and `kMeasures` are `constexpr`, the loop that writes the sound files runs to `kSounds`, and `Chart()` draws its positions and sound numbers from the same constants. `BENCHMARK_MAIN()` only hands the command line to the benchmark library, which knows nothing about charts. So the program answers how fast one particular chart plays, but not how the cost grows, and growth is the more useful question when somebody changes the mixer or the sound bank.

The obvious alternative is to give the benchmarks an `Arg` for the number of notes, with a few sizes registered. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so anyone who compares new results with saved ones by name would lose the match. It would also make every ordinary run longer. Command-line options leave the registrations alone and cost nothing to people who do not use them.

The three numbers therefore become the fields of a small struct, `ChartSize`, whose initial values are 1000, 3000 and 113. One instance, `chartSize`, is filled by `main` before any benchmark runs. The order matters, because the sound folder is built inside a function-local static: its initializer runs at the first call, which happens in a benchmark body, so it sees the final values. `kRate` stays a constant, since it describes the output rather than the chart.

The default chart must stay identical, otherwise old and new timings could not be compared. The generator keeps its seed 1357, and each note makes the same draws in the same order: a lane for two notes out of three, then a measure, a sixteenth and a sound. With `chartSize.measures` at 113 and `chartSize.sounds` at 1000 the remainders are the same as with the constants, so the same objects result.

The number of sounds has a natural ceiling. `Chart()` uses base 36 indices, whose highest sound is 36 * 36 - 1 = 1295. Under that scheme, `--sounds=2000` would write past the end of `d.wav`, which has `WavSlots()` = 1296 entries. `DefinitionIndex` also offers base 62, whose highest sound is 3843, so I switch to that radix only when the requested sounds do not fit in base 36. The `Mixer` constructor defaults to 62 * 62 voices, one more than that highest index, so the full range can sound. At 1000 sounds the chart keeps base 36 as today.

Measures are limited by `MeasureCount`, which is 1000. For notes nothing in the document gives an equally clear limit, so I set 100000, which is far beyond any playable chart and still keeps a mistyped number from filling memory. The lower limit is 1 for all three options. A zero for sounds or measures would be a division by zero in the remainder, and a chart without notes would measure nothing of interest.

A shorter chart affects the start benchmark too. It asks for playback from measure 50, and with `--measures=20` the last possible position is 19 * 192 + 15 * 12 = 3828 ticks, while measure 50 begins at tick 9600. Every event would lie before the start, so the benchmark would probably time silence. I take the smaller of 50 and half the chart instead. For 113 measures half is 56, so the start stays at 50; for 20 measures it becomes 10, and for a single measure it becomes 0.

The parsing has to share the command line with the library. I take the three options out first and compact `argv` over them, so that `benchmark::Initialize` and `ReportUnrecognizedArguments` only see the rest. A misspelt option such as `--note=5` matches none of the three prefixes, stays in `argv` and is still rejected by the library's own check. `std::from_chars` suits the values: it reads no locale, reports overflow, and tells me where it stopped, so `--notes=12k` is refused instead of being read as 12. Empty, negative and out-of-range values take the same path, with a message that repeats the argument and gives the permitted range.

Replacing the macro means writing `main` by hand, with the library's usual sequence: initialize, reject unknown arguments, run, shut down. That also gives me a place to call `benchmark::AddCustomContext`, which puts the three sizes in the report's header. Without them, two saved reports of different charts would look alike. This header information also appears in default runs, but the benchmark names do not change.

There is one case where the requested size and the measured size can differ. A third of the notes go to `AnyBgmLane`, and `AddObject` adds nothing when no background lane is free at the position. There are 233 such lanes, so `--notes=100000 --measures=1` puts about 33000 background notes on 16 positions, roughly 2000 each, and most of them are dropped. I do not forbid the combination, but `BM_Render` gets an `events` counter taken from `program->events.size()`, so the result shows what was really mixed.

Two examples show the difference. Today `--notes=12000` reaches the library as an unknown argument and the program stops there; afterwards it generates 12000 notes over the same 1000 sounds and 113 measures. `--sounds=4000` is also unknown today; afterwards it is refused with the range 1 to 3843 and exit status 1, before any sound file is written.

The benchmark has no assertions of its own, so these points are worth checking by hand. A run without options should report 1000, 3000 and 113 and give the same `events` count as a run that passes those numbers explicitly. The values 1295 and 1296 for `--sounds` should both work, since the radix changes between them. Larger sound counts also need more temporary disk space, because every sound is written as a WAV file; that follows from the request itself and needs no handling here.

@@ -4,13 +4,19 @@
 // sound file on every core (and on one, to compare); StartToFirstSamples is
 // what "play from the shown position" does once the sounds are held, up to
 // the first buffer the sound device takes.
+// --sounds=N, --notes=N and --measures=N measure a chart of another size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "audio/chart_render.h"
@@ -21,16 +27,22 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kSounds = 1000;
-constexpr int kNotes = 3000;
-constexpr int kMeasures = 113;
+constexpr int kMostNotes = 100000;  // far beyond any playable chart
+
+// The size of the generated chart; main sets it before any benchmark runs.
+struct ChartSize {
+  int sounds = 1000;
+  int notes = 3000;
+  int measures = 113;
+};
+ChartSize chartSize;
 
 // The folder of sounds is written once per run of the program.
 const std::string& SoundFolder() {
   static const std::string folder = [] {
     std::string path = (std::filesystem::temp_directory_path() / "beatloom-audio-bench-XXXXXX").string();
     if (!mkdtemp(path.data())) std::abort();
-    for (int k = 1; k <= kSounds; ++k) {
+    for (int k = 1; k <= chartSize.sounds; ++k) {
       std::vector<float> stereo(static_cast<size_t>(kRate * (0.1 + (k % 10) * 0.1)) * 2);
       for (size_t f = 0; f < stereo.size() / 2; ++f)
         stereo[2 * f] = stereo[2 * f + 1] = 0.2f * static_cast<float>(std::sin(0.01 * k * static_cast<double>(f)));
@@ -45,15 +57,17 @@
 
 Document Chart() {
   Document d;
-  d.indices = DefinitionIndex(DefinitionIndex::Base36);
+  // Base 62 only when base 36 has too few indices for the sounds.
+  const DefinitionIndex base36(DefinitionIndex::Base36);
+  d.indices = chartSize.sounds <= base36.HighestWav() ? base36 : DefinitionIndex(DefinitionIndex::Base62);
   d.wav.assign(static_cast<size_t>(d.indices.WavSlots()), std::string());
   d.header.e_bpm = "150";
-  for (int k = 1; k <= kSounds; ++k) d.wav[static_cast<size_t>(k)] = "s" + std::to_string(k) + ".wav";
+  for (int k = 1; k <= chartSize.sounds; ++k) d.wav[static_cast<size_t>(k)] = "s" + std::to_string(k) + ".wav";
   std::mt19937 rng(1357);
-  for (int n = 0; n < kNotes; ++n) {
+  for (int n = 0; n < chartSize.notes; ++n) {
     const int lane = n % 3 == 0 ? AnyBgmLane : 1 + static_cast<int>(rng() % 7);
-    const int pos = static_cast<int>(rng() % kMeasures) * TicksPerMeasure + static_cast<int>(rng() % 16) * 12;
-    d.AddObject(lane, pos, 1 + static_cast<int>(rng() % kSounds));
+    const int pos = static_cast<int>(rng() % chartSize.measures) * TicksPerMeasure + static_cast<int>(rng() % 16) * 12;
+    d.AddObject(lane, pos, 1 + static_cast<int>(rng() % chartSize.sounds));
   }
   return d;
 }
@@ -72,6 +86,8 @@
   // How many seconds of the chart one second of rendering mixes.
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(frames) / kRate * state.iterations(),
                                                     benchmark::Counter::kIsRate);
+  // Fewer than the notes asked for when a crowded chart runs out of background lanes.
+  state.counters["events"] = static_cast<double>(program->events.size());
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,15 +115,63 @@
   MakeMixProgram(d, SoundFolder(), {}, bank, problems);
   Mixer mixer(kRate);
   std::vector<float> buffer(2 * kRate * 60 / 1000);  // the device's 60 ms buffer
+  const int from = std::min(50, chartSize.measures / 2);  // inside a short chart too
   for (auto _ : state) {
-    mixer.Start(MakeMixProgram(d, SoundFolder(), {50, -1}, bank, problems));
+    mixer.Start(MakeMixProgram(d, SoundFolder(), {from, -1}, bank, problems));
     mixer.Render(buffer.data(), buffer.size() / 2);
     benchmark::DoNotOptimize(buffer.data());
   }
 }
 BENCHMARK(BM_StartToFirstSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the chart size options out of the arguments and leaves the rest to the
+// benchmark library. False, with the reason printed, when a value is no number
+// or out of range.
+bool TakeChartSize(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    int* value;
+    int highest;
+  };
+  const Option options[] = {
+      {"--sounds=", &chartSize.sounds, DefinitionIndex(DefinitionIndex::Base62).HighestWav()},
+      {"--notes=", &chartSize.notes, kMostNotes},
+      {"--measures=", &chartSize.measures, MeasureCount},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto option = std::find_if(std::begin(options), std::end(options),
+                                     [arg](const Option& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option->prefix.size(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > option->highest) {
+      std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], option->highest);
+      return false;
+    }
+    *option->value = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace beatloom
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!beatloom::TakeChartSize(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("sounds", std::to_string(beatloom::chartSize.sounds));
+  benchmark::AddCustomContext("notes", std::to_string(beatloom::chartSize.notes));
+  benchmark::AddCustomContext("measures", std::to_string(beatloom::chartSize.measures));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
